When a window object's HandleMessage throws during WM_NCCREATE or WM_CREATE, the code that called Create never receives that error. In WM_CREATE the error box appears, but the window is then created anyway, half prepared, and Create returns as if all were well. In WM_NCCREATE the box appears and Create then throws only the general "Unable to create a window".

An error in either message should stop the creation and reach Create's caller as the original exception, without a box from the window procedure first. Errors in other messages should still go through the error route.

Procedure sends every message that reaches the owner's HandleMessage through RunGuarded, apart from WM_NCDESTROY, which it answers itself. It starts with result at 0, and an exception inside the lambda leaves it at 0. RunGuarded shows the error box and returns normally, so Procedure goes on to return that 0. This suits an event such as a click, where nobody is waiting for an outcome. It does not suit the two creation messages, because Create is still on the stack below them and their return value decides whether the window comes into being.

The meaning of 0 differs between the two messages. For WM_CREATE, 0 means that creation may continue and -1 means that it must stop. For WM_NCCREATE, 0 is FALSE and stops the creation. The same exception therefore has opposite effects today: in WM_CREATE it is shown and then ignored, while in WM_NCCREATE it ends the creation. In neither case does Create know what went wrong, because all it checks afterwards is whether handle_ is null.

Take a derived window whose HandleMessage throws std::runtime_error("No brush") at WM_CREATE. Under the present lines the box shows that text, Procedure returns 0, CreateWindowExW succeeds, handle_ is set and Create returns normally. With the change, Procedure keeps the exception and returns -1, the system destroys the window, and Create throws the same std::runtime_error with the text "No brush". The caller can no longer carry on with a window whose preparation stopped halfway.

If the same exception comes at WM_NCCREATE, the box shows "No brush" today, result stays 0, the creation fails, and Create throws "Unable to create a window". If the caller runs under the error route too, the user probably sees two boxes for one failure, and the second says less than the first. With the change, Procedure returns FALSE, so the creation still fails, but the only exception that leaves Create is the one carrying "No brush".

The exception cannot simply travel up through CreateWindowExW, because it must not cross the system's code. It has to be caught in Procedure, kept somewhere, and thrown again once the system has returned to Create. std::exception_ptr fits this well: it preserves the exact type and text, whatever the handler threw. Converting the error to a string would lose the type, which a caller may want to catch specifically.

The remaining question is where to keep it. A member of TWindow would need a change to the class declaration, and every window would then carry a field that matters only for the length of one call. CreateWindowExW already carries a pointer from Create to Procedure, and today that pointer is the object itself. I can pass a small local structure instead, holding the object and the error. Both WM_NCCREATE and WM_CREATE receive a CREATESTRUCTW with the same lpCreateParams, so Procedure can find the structure in each of them without keeping a pointer to it anywhere. Nested creation also works, because each call to Create has its own structure: if a child's Create throws inside its parent's WM_CREATE, the parent's creation stops as well and its own Create passes the error on.

The structure lives on Create's stack, so its lifetime needs care. Procedure must read it only in those two messages, which both arrive before CreateWindowExW returns. For that reason the window's user data keeps holding the TWindow pointer, not the structure. One side effect is that a HandleMessage override which read lpCreateParams itself would now find a different pointer there. I doubt that any does, since the override already runs on the object, but this still has to be checked in the derived windows.

After WM_CREATE is refused, the system sends WM_DESTROY and WM_NCDESTROY. The first still goes through RunGuarded and then ForgetControlNames, so names already given to controls are released. The second clears handle_ as before. The object stays alive throughout, because Create has not returned yet. A derived window that ends the program on WM_DESTROY would also do so after a refused creation, so the main window's handling of that message is worth a check. An error thrown from WM_DESTROY itself still ends in the box, as it does now.

In Create, the kept error has to be examined before the null test, since a refused creation leaves handle_ null and the general message would otherwise win. The general message remains for failures in which HandleMessage threw nothing, such as an override that returns -1 of its own accord. The windows that call Create, among them TForm1 and KlvrHousePage, pass the same arguments as before, and those whose creation messages do not throw see no difference.

A test should use a small derived class that throws a distinctive exception type, once in WM_NCCREATE and once in WM_CREATE. In both cases it should check that Create throws that same type and text, that Handle() is null afterwards, and that no error box opens. A third case should return -1 from WM_CREATE without throwing and expect "Unable to create a window". A fourth should throw from an ordinary message sent after creation and confirm that the window survives and the error still goes through RunGuarded.

@@ -1,12 +1,16 @@
 /*
  * Ties each system window to the C++ object that owns it. Create registers the class if needed and
- * passes the object to CreateWindowExW; Procedure takes it from WM_NCCREATE, keeps it in the
- * window's user data and from then on hands messages to its HandleMessage. Procedure alone sets
- * handle_, and clears it at WM_NCDESTROY, so neither the window nor the object reaches the other
+ * passes the object, in a TCreation, to CreateWindowExW; Procedure takes it from WM_NCCREATE, keeps
+ * it in the window's user data and from then on hands messages to its HandleMessage. Procedure alone
+ * sets handle_, and clears it at WM_NCDESTROY, so neither the window nor the object reaches the other
  * once one is gone.
+ *
+ * An error that HandleMessage raises in WM_NCCREATE or WM_CREATE ends the creation: Procedure leaves
+ * it in the TCreation and refuses the window, and Create throws it on to its caller.
  */
 #include "ui/win32/win32_window.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "ui/win32/control_names.h"
@@ -14,6 +18,24 @@
 
 namespace klvr::win32 {
 namespace {
+
+// What Create hands to Procedure through CreateWindowExW: the object that is to own the window, and
+// room for the error that ends the creation. It lives on Create's stack, so only WM_NCCREATE and
+// WM_CREATE may reach for it; both arrive before CreateWindowExW returns.
+struct TCreation {
+  TWindow* owner;
+  std::exception_ptr error;
+};
+
+// The TCreation behind the lParam of WM_NCCREATE or WM_CREATE.
+TCreation& CreationOf(LPARAM lParam) {
+  return *static_cast<TCreation*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
+// The answer that stops the creation: -1 to WM_CREATE, FALSE to WM_NCCREATE.
+LRESULT RefusalOf(UINT message) {
+  return message == WM_CREATE ? -1 : FALSE;
+}
 
 void RegisterClassOnce(const wchar_t* className, WNDPROC procedure) {
   WNDCLASSEXW existing{};
@@ -46,8 +68,12 @@
 void TWindow::Create(const wchar_t* className, DWORD exStyle, DWORD style, HWND parent, const wchar_t* caption,
                      HMENU menuOrId) {
   RegisterClassOnce(className, &TWindow::Procedure);
+  TCreation creation{this, nullptr};
   ::CreateWindowExW(exStyle, className, caption, style, 0, 0, 0, 0, parent, menuOrId, ::GetModuleHandleW(nullptr),
-                    this);
+                    &creation);
+  // The object's own error comes first: it says why there is no window, the general one below only
+  // that there is none.
+  if (creation.error) std::rethrow_exception(creation.error);
   // Procedure has set handle_ during the call above; if creation fails after that, WM_NCDESTROY
   // has cleared it again, so null covers both failures.
   if (handle_ == nullptr) throw std::runtime_error("Unable to create a window");
@@ -58,10 +84,12 @@
 }
 
 // An exception must not cross the system's code that called us; the handlers run through the error
-// route themselves, and anything else that fails on the way is shown the same way.
+// route themselves, and anything else that fails on the way is shown the same way. Only the errors
+// of WM_NCCREATE and WM_CREATE are not shown here: they are kept for Create, which throws them once
+// the system's code has returned.
 LRESULT CALLBACK TWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
-    auto* owner = static_cast<TWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+    TWindow* owner = CreationOf(lParam).owner;
     owner->handle_ = window;
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
   }
@@ -73,6 +101,16 @@
     ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     owner->handle_ = nullptr;
     return ::DefWindowProcW(window, message, wParam, lParam);
+  }
+  // RunGuarded would leave the result at 0, which WM_CREATE takes for consent to go on with a window
+  // that is only half prepared.
+  if (message == WM_NCCREATE || message == WM_CREATE) {
+    try {
+      return owner->HandleMessage(message, wParam, lParam);
+    } catch (...) {
+      CreationOf(lParam).error = std::current_exception();
+      return RefusalOf(message);
+    }
   }
   LRESULT result = 0;
   RunGuarded(window, [&] { result = owner->HandleMessage(message, wParam, lParam); });
